The availability tests check one outage at a time: the controller stops answering, the service stops, or the broker restarts. When the controller is already down and the service is then stopped, or the broker then restarts, no test would notice Home Assistant being told "online", which would show a dead controller as available. Please cover both combinations, including the return to "online" once the controller answers again after the broker restart. The check after a plain stop should also insist that what a late subscriber receives first is a retained "offline". The service itself should not change.

The rule behind these tests is that Home Assistant may see "online" only while both the service and the controller are up. That rule depends on two conditions, and it is easiest to break when one of them is already false and something else happens. A service that announces itself on every new broker session without checking the controller would be correct whenever the controller is healthy. It would be wrong when the controller is down, and that combination is what I want to pin.

The fault for a dead controller is pushed directly in the test that follows the controller down and up: a `Close` fault with a count of 1000000, so every request ends in a closed connection. The check after a stop waits for "offline" after `stop_service()` and then lets a second peer look. The restart test asks how soon the service returns to the broker. None of these places has the controller down while the service stops or the broker restarts.

The stop check has a second weakness. Its comment says the payload is retained for whoever looks later, yet it only calls `later->wait(kAvailability, "offline", 2s)`. `Peer::wait` returns the first message with that payload, so it skips other payloads on the topic, and nobody looks at the `retain` field of the message. Suppose the late peer receives "online" and then "offline": the present check passes. Suppose it receives an "offline" whose `retain` is false: it passes as well.

I therefore want one helper, `retained()`, that connects the late peer and waits for the first availability message with any payload, by passing a null payload to `wait`. It returns that payload only when `retain` is set, and an empty string otherwise. For "online" followed by "offline" it returns "online", and a comparison with "offline" fails. For an unretained "offline" it returns an empty string, and the comparison fails too. For a single retained "offline" it returns "offline", and the check passes as it does today. The 2 s limit stays.

This is safe to demand in the stop tests. `retained()` is called after `stop_service()`, which waits for the process to end, so no live message from the service competes with the one the broker kept. A broker sets the retain flag on what it hands to a new subscription, so a correct service has no trouble meeting the stricter check.

Both new cases start the same way: wait for "online", count the messages, take the controller down, and wait for "offline" from that count on. The count matters because an "offline" may be sent before the first sweep has ended, as the existing comment in the controller test says, and that one must not be mistaken for the outage. I put this opening into `lose_controller()`, with the 5 s limit on "offline" and `kStartup` for "online". It uses fatal assertions, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test body continue. The fault itself goes into `take_controller_down()`, which the existing test can share, because that test needs its own timing around the outage.

For the stop with a dead controller, I count the messages once "offline" has been seen, stop the service, and require that no "online" arrives within 1 s from that count on. Then `retained()` must give "offline". I deliberately don't require a second "offline" from the stop. A service that has already said "offline" may reasonably say nothing more, and nothing I know of it settles that question. What counts for Home Assistant is that "online" does not appear and that the kept payload is right.

For the broker restart with a dead controller, the first peer goes out of scope before the broker is killed. After a pause of 1 s the broker starts again, and a new peer watches the topic. The test must give the service time to reconnect, or the absence of "online" would prove very little. The restart test already has the suitable figure, 5 s and twice that under the emulator, so I move it into `reconnect_limit()` and use it in both tests. The value that the restart test works with does not change.

Waiting for something that must not come has a cost: a correct service makes the test sit through the whole limit. I accept about 5 s here, or 10 s under the emulator. Insisting on an "offline" after the restart would end the wait sooner, but it would demand a message that I have only probable grounds to expect. A service that stays silent until the controller answers does not break the rule either.

The silence alone would also be satisfied by a service that never reconnects. So the test then clears the faults and requires an "online", counted from the messages seen so far. That shows the service did find the broker again and that the controller's return is what brings "online". I allow `kStartup`, which is 20 s, because the controller has been away for several seconds by then and the service may pause longer between its attempts. How quickly it recovers is not the subject of this case, so I add no tighter bound.

I considered starting the service against a controller that is already down. That is a neighbouring case, but whether the service then comes up far enough for `start_service()` to succeed still has to be checked, so I leave it out. I also considered folding the outage into the existing stop and restart tests. The restart test goes on to count state messages against its sweeps, and a dead controller would undermine that part, so separate tests are clearer and their names say what broke.

Everything stays within the fixture and the declarations the tests already use: `Peer::wait` with a starting index, `push_fault`, `clear_faults`, and the broker's `kill` and `start`. No new header is needed. The comment at the top of the tests describes what availability means, so it should also state that neither a stop nor a broker restart brings "online" back while the controller is down.

@@ -3,6 +3,8 @@
 // when the service dies or freezes, from the service itself when the
 // controller stops answering or the service is stopped; and the way back
 // after the broker restarts, with the current state rather than a backlog.
+// While the controller is down, neither a stop of the service nor a restart
+// of the broker brings "online" back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,36 @@
                 out.push_back(m.payload);
         return out;
     }
+
+    // From now on every request closes the connection.
+    void take_controller_down()
+    {
+        sim.push_fault({qsim::Fault::Kind::Close, 0, 0, 0, 1000000});
+    }
+
+    // Waits until `p` has seen "online", takes the controller down and waits
+    // until `p` has seen the "offline" that follows.
+    void lose_controller(Peer &p)
+    {
+        ASSERT_NE(p.wait(kAvailability, "online", kStartup), nullptr) << service_log();
+        const std::size_t seen_online = p.count();
+        take_controller_down();
+        ASSERT_NE(p.wait(kAvailability, "offline", 5s, seen_online), nullptr) << service_log();
+    }
+
+    // The payload the broker kept for whoever subscribes only now; empty
+    // when the first message to come is not a retained one, or none comes.
+    std::string retained()
+    {
+        auto later = peer({kAvailability}, "later");
+        const auto first = later->wait(kAvailability, nullptr, 2s);
+        return first && first->retain ? first->payload : "";
+    }
+
+    // How long the service may take to come back to a restarted broker:
+    // 5 s; twice that under the emulator, whose slowness on a small machine
+    // is no fault of the service's.
+    static std::chrono::seconds reconnect_limit() { return qtest::emulated() ? 10s : 5s; }
 };
 
 TEST_F(Availability, FollowsTheControllerWithoutFlapping)
@@ -41,7 +73,7 @@
     // first, so that an "offline" sent before the first sweep ended is not
     // taken for this one.
     const std::size_t seen_online = ha->count();
-    sim.push_fault({qsim::Fault::Kind::Close, 0, 0, 0, 1000000});
+    take_controller_down();
     const auto down = Clock::now();
     const auto offline = ha->wait(kAvailability, "offline", 5s, seen_online);
     ASSERT_NE(offline, nullptr) << service_log();
@@ -116,8 +148,19 @@
     stop_service();
     EXPECT_NE(ha->wait(kAvailability, "offline", 2s, seen_online), nullptr) << broker.log();
     // Retained for whoever looks later.
-    auto later = peer({kAvailability}, "later");
-    EXPECT_NE(later->wait(kAvailability, "offline", 2s), nullptr);
+    EXPECT_EQ(retained(), "offline");
+}
+
+TEST_F(Availability, AStopWhileTheControllerIsDownStaysOffline)
+{
+    auto ha = peer({kAvailability});
+    start_service();
+    ASSERT_NO_FATAL_FAILURE(lose_controller(*ha));
+    const std::size_t seen_offline = ha->count();
+    stop_service();
+    // Whether it says "offline" once more is its own affair.
+    EXPECT_EQ(ha->wait(kAvailability, "online", 1s, seen_offline), nullptr) << broker.log();
+    EXPECT_EQ(retained(), "offline");
 }
 
 TEST_F(Availability, BackWithinFiveSecondsOfABrokerRestartWithTheNewestStateOnly)
@@ -142,9 +185,7 @@
     const auto restarted = Clock::now();
     // The broker kept nothing (no persistence): all of it is sent again.
     auto ha = peer({"homeassistant/#", std::string(kBase) + "#"});
-    // Within 5 s; twice that under the emulator, whose slowness on a small
-    // machine is no fault of the service's.
-    const auto within = qtest::emulated() ? 10s : 5s;
+    const auto within = reconnect_limit();
     const auto online = ha->wait(kAvailability, "online", within + 1s);
     ASSERT_NE(online, nullptr) << service_log() << broker.log();
     EXPECT_LT(online->time - restarted, within);
@@ -182,4 +223,24 @@
         << "over " << std::chrono::duration_cast<milliseconds>(watched).count() << " ms";
 }
 
+TEST_F(Availability, NoOnlineAfterABrokerRestartUntilTheControllerAnswers)
+{
+    start_service();
+    {
+        auto ha = peer({kAvailability});
+        ASSERT_NO_FATAL_FAILURE(lose_controller(*ha));
+    }
+    broker.kill();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(broker.start());
+    // Watched for as long as the service may take to find the broker again.
+    auto ha = peer({kAvailability});
+    EXPECT_EQ(ha->wait(kAvailability, "online", reconnect_limit()), nullptr) << service_log();
+    // It did come back: the controller's return is all that was missing.
+    const std::size_t seen = ha->count();
+    sim.clear_faults();
+    EXPECT_NE(ha->wait(kAvailability, "online", kStartup, seen), nullptr)
+        << service_log() << broker.log();
+}
+
 }  // namespace
